When a table-driven case of the naming rule fails, the message often does not say which case it was or what went wrong. Outcomes and patterns print as raw bytes, Chinese names go to the terminal as unescaped code page bytes, and the coordinate-system and one-column tests do not say which direction was running. Make these failures readable: the outcome or pattern by name, the input with its bytes escaped, the code page, and the direction where one applies. The Chinese-term and broken-byte cases should also check the reported outcome, not just the resulting name.

These tests loop over tables, so when a check fails, the message is the only thing that points to the row. At present each check that has such a message builds it by hand, usually by streaming the name, and the results are uneven. I want a failing row to be identifiable from the output alone, without a debugger or a search through the table.

The first problem is the enumerations. `NamePattern`, `NameOutcome` and `Direction` are scoped enumerations, and GoogleTest has no readable form for those, so it falls back to printing the object's bytes. A check such as `EXPECT_EQ(result.outcome, c.outcome)` therefore reports two short byte dumps. To learn that one means `NoDigit` and the other `NoCounterpart`, I have to open the header and count enumerators.

The second problem is the input name. Streaming a `std::string` into an assertion message copies its bytes as they are. A name in code page 936 then reaches a UTF-8 terminal as garbage, and a broken byte such as 0x81 may not show at all. Plain ASCII has a milder version of the same trouble: an empty name leaves nothing after the word "name", and a trailing space cannot be seen.

The third problem is the missing context. The coordinate-system loop streams the code page and the name but not the direction, although the rule it builds depends on `c.direction`. The loop over the two column directions streams only the name. If `Mid3` is run toward each column and is expected to stay `Mid3` both times, an outcome failure in either run ends with the same message, `Mid3`, so the two runs cannot be told apart.

I start with three small `nameOf` overloads that turn an enumerator into its own spelling. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out one that is added later. The return after the `switch` covers a value outside the enumeration, which is a case where a test message should still print something.

The more usual GoogleTest answer is a `PrintTo` function for each type, and I decide against it. It has to be found by argument-dependent lookup in the namespace of the enumeration, which is the global one, so it could not sit in this file's unnamed namespace. If another test file compares the same enumerations without seeing that function, the two files would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Ordinary helpers with internal linkage avoid that, and the cost is that the raw bytes still appear above the readable line.

For a mismatch, a small template called `instead` produces text such as "NoDigit instead of NoCounterpart". I keep `EXPECT_EQ` on the enumerators themselves and only stream this text after it. Comparing the two spellings would give a nicer report, but it would put the helper inside the check, and two unexpected values that share the fallback text would then compare equal.

The input goes through `caseText`, which gives the code page and the name as `::testing::PrintToString` renders it. That adds quotes and escapes the bytes outside printable ASCII, so an empty name shows as two quotes and a trailing space stays inside them. The code page defaults to `currentCodePage()`, which the test support header already provides. The coordinate-system loop passes `c.codePage` explicitly, because that is the value it reports today. The name comes last because newer GoogleTest releases may add a second line with the readable text when the bytes are valid UTF-8.

I attach this text with `SCOPED_TRACE` instead of repeating it on each check. The trace covers every assertion in the loop body, including the one on `notWritable` in the coordinate-system loop and the one on `analysis.name` in the not-writable test, neither of which has a message today. It also means that a check added to one of these loops later gets its context without anyone having to remember it.

As a concrete example, take the coordinate-system loop with code page 936, the direction `ToColumnB` and the name `Default CSYS`, and suppose the outcome comes back as `NoDigit` where `Translated` is expected. At present the message is two byte dumps followed by "936 Default CSYS", which would read the same for a swap. With the new lines the check says "NoDigit instead of Translated", and the trace reads `ToColumnB, round 0, code page 936, name "Default CSYS"`.

Two of the loops that compare only the resulting name I sharpen while I am there. For a Chinese name that should be translated, a wrong name says little, whereas the outcome says why the rule refused it. Every row in that table expects a translation, so the loop can require `Translated` and still call `translateName` for the name itself. In the table of names that are not valid text, an unchanged name should be reported as `NoCounterpart`: both unchanged rows do have a digit and non-empty segments, but contain a term the dictionary lacks.

For that second table I derive the expected outcome from whether `name == expected`, which avoids a third column. `Sketch1` followed by 0x81 expects the Chinese term followed by `1` and the same byte, so the two differ and the loop requires `Translated`. A row that expects its own input back requires `NoCounterpart`. This holds for the rows as they stand. A future row that is refused for another reason would need its outcome written out, and its failure would say so by name.

The checks that run a one-column rule on its own result get the words "run on its own result". Without them, such a failure would look like a failure of the first translation, since both compare names under the same trace. The worked examples keep their round number on the kept translator only, because the other checks in that loop do not depend on a previous round.

No existing comparison goes away or gets weaker, so a name that passes today still has to satisfy the same expectations, and the two outcome checks come on top. Since messages only appear on failure, a passing run says nothing about them. The way to confirm them is to falsify one expected outcome locally in the coordinate-system table and one in the column table, and to read what comes out. The rest of the program needs no change, because the helpers stay in this file's unnamed namespace.

@@ -16,6 +16,55 @@
         dictionary.set(second, first);
     }
     return dictionary;
+}
+
+// The enumerators by name, for the failure messages: GoogleTest prints a
+// scoped enumeration as its bytes.
+const char* nameOf(NamePattern pattern)
+{
+    switch (pattern) {
+    case NamePattern::CoordinateSystem: return "CoordinateSystem";
+    case NamePattern::OneTerm: return "OneTerm";
+    case NamePattern::TwoTerm: return "TwoTerm";
+    }
+    return "(no such pattern)";
+}
+
+const char* nameOf(NameOutcome outcome)
+{
+    switch (outcome) {
+    case NameOutcome::Translated: return "Translated";
+    case NameOutcome::NoDigit: return "NoDigit";
+    case NameOutcome::NoUnderscoreAfterDigit: return "NoUnderscoreAfterDigit";
+    case NameOutcome::EmptySegment: return "EmptySegment";
+    case NameOutcome::NoCounterpart: return "NoCounterpart";
+    case NameOutcome::CounterpartNotWritable: return "CounterpartNotWritable";
+    case NameOutcome::AlreadyInTarget: return "AlreadyInTarget";
+    }
+    return "(no such outcome)";
+}
+
+const char* nameOf(Direction direction)
+{
+    switch (direction) {
+    case Direction::Swap: return "Swap";
+    case Direction::ToColumnA: return "ToColumnA";
+    case Direction::ToColumnB: return "ToColumnB";
+    }
+    return "(no such direction)";
+}
+
+template <typename Enum>
+std::string instead(Enum actual, Enum expected)
+{
+    return std::string(nameOf(actual)) + " instead of " + nameOf(expected);
+}
+
+// What a failing case ran on. The name is quoted and its bytes outside ASCII
+// are escaped: they are text only in the case's own code page.
+std::string caseText(std::string_view name, int codePage = currentCodePage())
+{
+    return "code page " + std::to_string(codePage) + ", name " + ::testing::PrintToString(std::string(name));
 }
 
 struct NameCase {
@@ -63,11 +112,12 @@
     for (int round = 0; round < 2; ++round) {
         for (const NameCase& c : cases) {
             NameTranslation result = analyseName(c.name, dictionary);
-            EXPECT_EQ(result.name, c.expected) << "name " << c.name;
-            EXPECT_EQ(result.pattern, c.pattern) << "name " << c.name;
-            EXPECT_EQ(result.outcome, c.outcome) << "name " << c.name;
-            EXPECT_EQ(translateName(c.name, dictionary), c.expected) << "name " << c.name;
-            EXPECT_EQ(translator.translate(c.name), c.expected) << "name " << c.name << ", round " << round;
+            SCOPED_TRACE(caseText(c.name));
+            EXPECT_EQ(result.name, c.expected);
+            EXPECT_EQ(result.pattern, c.pattern) << instead(result.pattern, c.pattern);
+            EXPECT_EQ(result.outcome, c.outcome) << instead(result.outcome, c.outcome);
+            EXPECT_EQ(translateName(c.name, dictionary), c.expected);
+            EXPECT_EQ(translator.translate(c.name), c.expected) << "round " << round;
         }
     }
 }
@@ -127,15 +177,18 @@
         NameTranslator translator(rule);
         for (int round = 0; round < 2; ++round) {
             const NameTranslation result = translator.analyse(c.name);
-            EXPECT_EQ(result.name, c.expected) << c.codePage << " " << c.name;
-            EXPECT_EQ(result.outcome, c.outcome) << c.codePage << " " << c.name;
-            EXPECT_EQ(result.pattern == NamePattern::CoordinateSystem, c.outcome != O::NoDigit) << c.name;
+            SCOPED_TRACE(::testing::Message() << nameOf(c.direction) << ", round " << round << ", "
+                                              << caseText(c.name, c.codePage));
+            EXPECT_EQ(result.name, c.expected);
+            EXPECT_EQ(result.outcome, c.outcome) << instead(result.outcome, c.outcome);
+            EXPECT_EQ(result.pattern == NamePattern::CoordinateSystem, c.outcome != O::NoDigit)
+                << "pattern " << nameOf(result.pattern);
             if (c.outcome == O::CounterpartNotWritable) {
                 EXPECT_EQ(result.notWritable, kDefaultCsysChineseText);
             }
             // Toward one column, nothing changes on its own result.
             if (c.direction != Direction::Swap) {
-                EXPECT_EQ(translator.translate(result.name), result.name) << c.codePage << " " << c.name;
+                EXPECT_EQ(translator.translate(result.name), result.name) << "run on its own result";
             }
         }
     }
@@ -168,8 +221,12 @@
         // The middle is carried over, whatever it holds.
         {kExtrudeGbk + "1" + kSketchGbk + "2_Sketch", "Extrude1" + kSketchGbk + "2_" + kSketchGbk},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(translateName(name, dictionary), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(caseText(name));
+        const NameOutcome outcome = analyseName(name, dictionary).outcome;
+        EXPECT_EQ(outcome, NameOutcome::Translated) << instead(outcome, NameOutcome::Translated);
+        EXPECT_EQ(translateName(name, dictionary), expected);
+    }
 }
 
 TEST(TranslateNameIn936, ASecondByteOf0x5FCountsAsAnUnderscore)
@@ -233,8 +290,14 @@
         // And in a one-term suffix.
         {"Sketch1\x81", kSketchGbk + "1\x81"},
     };
-    for (const auto& [name, expected] : cases)
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(caseText(name));
+        // The names left unchanged each hold a term that the dictionary lacks.
+        const NameOutcome wanted = name == expected ? NameOutcome::NoCounterpart : NameOutcome::Translated;
+        const NameOutcome outcome = analyseName(name, dictionary).outcome;
+        EXPECT_EQ(outcome, wanted) << instead(outcome, wanted);
         EXPECT_EQ(translateName(name, dictionary), expected);
+    }
 }
 
 TEST(TranslateName, ValidNamesLeftUnchangedKeepTheirExactBytes)
@@ -260,9 +323,11 @@
     const TermDictionary dictionary = pairs({{u"Extrude", kExtrudeZh}, {u"Sketch", u"Profile"}});
     for (const char* name : {"Extrude5", "Extrude5_Sketch", "Sketch5_Extrude"}) {
         const NameTranslation analysis = analyseName(name, dictionary);
+        SCOPED_TRACE(caseText(name));
         EXPECT_EQ(analysis.name, name);
-        EXPECT_EQ(analysis.outcome, NameOutcome::CounterpartNotWritable) << name;
-        EXPECT_EQ(analysis.notWritable, kExtrudeZh) << name;
+        EXPECT_EQ(analysis.outcome, NameOutcome::CounterpartNotWritable)
+            << instead(analysis.outcome, NameOutcome::CounterpartNotWritable);
+        EXPECT_EQ(analysis.notWritable, kExtrudeZh);
     }
     // A term without a counterpart says more about the name than one that cannot be written.
     EXPECT_EQ(analyseName("Extrude5_Rib", dictionary).outcome, NameOutcome::NoCounterpart);
@@ -316,10 +381,11 @@
     for (const DirectionalCase& c : cases) {
         const NamingRule rule(columns, c.direction);
         const NameTranslation once = analyseName(c.name, rule);
-        EXPECT_EQ(once.name, c.expected) << c.name;
-        EXPECT_EQ(once.outcome, c.outcome) << c.name;
+        SCOPED_TRACE(::testing::Message() << nameOf(c.direction) << ", " << caseText(c.name));
+        EXPECT_EQ(once.name, c.expected);
+        EXPECT_EQ(once.outcome, c.outcome) << instead(once.outcome, c.outcome);
         // Run on its own result, a rule toward one column changes nothing.
-        EXPECT_EQ(translateName(once.name, rule), once.name) << c.name;
+        EXPECT_EQ(translateName(once.name, rule), once.name) << "run on its own result";
     }
     // Without the columns the swap stands.
     EXPECT_EQ(translateName("Mid3", NamingRule(terms)), "Stu3");
